When a channel-mode or sample-rate command is refused, the message box always says "while playing or recording", even during a file transfer or while an output file is being chosen. In those two cases, tell the user what is really in the way, so they know what to finish first.

`refused()` lets a format command through in two states, `ActivityStopped` and `ActivitySelectingInput`. For any other value of `ActivityState` it shows one fixed sentence, "Cannot change parameter while playing or recording". That sentence suits `ActivityPlaying` and `ActivityRecording`. It is wrong for `ActivitySelectingOutput`, where nothing need be playing or recording, and misleading for `ActivityFileTransfer`. In both cases the comment's promise that the user is told why is not really kept.

The refusal itself is right, so I leave the condition, the return values and the "Error Message" caption alone and choose only the text by state. `refused()` already holds the state in a local, so a small file-local function that maps a state to its sentence is enough, and the header needs no change. One vaguer sentence for all states would also stop being wrong, but it would tell the user less and would alter the wording for playing and recording, which is already correct. Letting the command through while an output file is being chosen would be a different decision, because the output format would then change during that choice.

`ActivityPaused` needs a decision. I keep the general sentence for it, since a paused session is normally playback or recording that has not ended. I could look at `PausedActivity` to be more exact, but whether a file transfer can be paused still has to be checked, and the general text is the safe default. A state added later also falls back to that text.

With `ActivityState` at `ActivityFileTransfer`, choosing 22050 Hz today gives "Cannot change parameter while playing or recording"; afterwards it gives "Cannot change parameter during a file transfer". With `ActivitySelectingOutput`, the text becomes "Cannot change parameter while choosing an output file". With `ActivityRecording` the text is the same before and after. A test should pin down the text for each refused state, and check that the stopped and input-choosing states still show no box.

@@ -14,12 +14,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// The message for a format command refused in the given state. Paused has no text of its own: it
+// takes the general one, as does any state not named here.
+const char* refusalText(std::int32_t state) {
+  switch (state) {
+    case ActivityFileTransfer:
+      return "Cannot change parameter during a file transfer";
+    case ActivitySelectingOutput:
+      return "Cannot change parameter while choosing an output file";
+    default:
+      return "Cannot change parameter while playing or recording";
+  }
+}
+
+}  // namespace
+
 // Returns false while stopped or while an input file is being chosen. In any other state the user
 // is told why and true is returned, so the caller leaves every field as it was.
 bool FormatCommands::refused() {
   const std::int32_t state = c_.s.ActivityState;
   if (state == ActivityStopped || state == ActivitySelectingInput) return false;
-  c_.host.messageBox("Cannot change parameter while playing or recording", "Error Message");
+  c_.host.messageBox(refusalText(state), "Error Message");
   return true;
 }
 
